The export cursor accepts a filter along with the user, but no test in this file passes one. An export that ignored the chosen box, or leaked the reserved box to an ordinary user who names it, would go unnoticed here. Please cover filtered exports: a box filter, a box and a chart line together, a page number in the filter that must not cut the export short, and the reserved box asked for by both kinds of user. The guarantee of a single snapshot should also be checked for an export filtered by box while another request changes the table.

OpenExportCursor takes a user and, optionally, a FiltrosFluxo. Its contract is that the cursor returns the entries the filter selects for that user, without paging, in the filter's order, from one read transaction. The tests exercise the user and the transaction, but not the filter: the snapshot test, for example, opens its cursor with Admin() alone. The filtered half of the contract is therefore unguarded, and that matters because a CSV with the wrong rows looks just as valid as a correct one.

The gap is easy to see with the data of the snapshot test. It adds 300 entries without naming a box, so they all share the fixture's default box 1. A cursor that dropped the Caixas condition would still produce a total of 300 there, and so would a correct one. To tell the two apart I need entries in two boxes and a filter that names one of them.

I add two small helpers next to Drain. OfBox builds a filter that holds one box code, written as text because Caixas is a list of strings. Export opens a cursor for a user and a filter, then hands it to Drain. If opening fails, Export records the failure and returns an empty list, so a check that expects no rows cannot hide an error: the test is already marked as failed. I keep Drain as it is, because the tests that count batches or hold a cursor open still need it directly.

The reserved box belongs in the first test, whose data already has what I need: box 2 is reserved and entry 152 is the one live entry in it. With OfBox(2), an ordinary user must get an empty export, while an administrator must get exactly 152. The pair is important. The empty result alone would also pass if box filters matched nothing at all, and the administrator's result shows that the filter does find the entry when the user may see it. I reset adminCursor first, in keeping with how short-lived each cursor should be.

The new filter test uses 240 live entries on one date, with odd codes in box 1 and even codes in box 2. Filtering by box 1 must give 120 codes, and since the default order is ascending by code within a day, the code at index i must be 2 * i + 1. Checking each position catches a wrong row as well as a wrong count. Entry 241 is deleted, lies in box 1 and has an earlier date, so it would come out first if the filter let deleted entries through.

That same filter sets Pagina to 2. The ledger page reads 100 rows at a time, so a cursor that honoured the page number would return only the 20 codes from 201 to 239, whereas the export must return all 120. This is why I want more than 100 matches in the box. The chart line is then added to the same filter: every third code is on line 2, so both conditions together leave the odd multiples of 3, which are 40 codes from 3 to 237. If the conditions were joined by OR, or one of them were lost, the count would be different.

For the snapshot I open a second, filtered cursor beside the existing one and read its first 100 entries before the writer starts. Leases are re-entrant on one thread and each cursor has its own connection, so the two can be open together. The writer now also moves codes 201 to 250 to box 2, a change that only a box filter can notice. A filtered cursor reading live data would lose those 50 and the 50 deleted ones, and end at 200 entries. With a true snapshot it still reaches 300. The unfiltered total stays at 300, because moving an entry between boxes does not hide it from an administrator.

An export opened after the writes closes the loop: its last code in box 1 must be 200. This proves that the move and the deletion really took effect, so the 300 above is not just the result of writes that did nothing. I check the last code and not the count, because the writer's inserted entry names no box, and which box it gets by default is a matter for the schema. That entry is dated in 2000, so it cannot come last either way.

Some comments have to follow. The file's opening comment should mention the filter, and it calls the concurrent test the second one, which stops being true once the filter test sits before it. The comment on the join speaks of both writes, but there are now three. I leave date periods out of the new cases, since the text form that the period fields accept still has to be checked. Box and chart codes are enough to pin down that the filter reaches the cursor.

@@ -1,8 +1,8 @@
 /*
  * Checks that the export cursor hands out the ledger in batches, in the default order, limited to
- * what the user may see, and from a single moment in time. Each test opens a cursor for a user and
- * calls Next until it succeeds with an empty batch, which marks the end. The second test lets
- * another thread change the table between two batches.
+ * what the user may see and to what a filter selects, and from a single moment in time. Each test
+ * opens a cursor for a user and calls Next until it succeeds with an empty batch, which marks the
+ * end. The last test lets another thread change the table between two batches.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
         if (batches) ++*batches;
         for (const auto& f : batch) codes.push_back(f.CodigoFluxo);
     }
+}
+
+// A filter that names one box; the filter holds codes as text.
+models::FiltrosFluxo OfBox(int64_t codigo) {
+    models::FiltrosFluxo filtros;
+    filtros.Caixas = {std::to_string(codigo)};
+    return filtros;
+}
+
+// Opens a cursor over what the filter selects for the user and reads it to the end.
+std::vector<int64_t> Export(repository::FluxoRepository& fluxo, const models::SessionUser& user,
+                            const models::FiltrosFluxo& filtros, size_t batchSize) {
+    auto cursor = fluxo.OpenExportCursor(user, filtros);
+    EXPECT_TRUE(cursor) << cursor.error().message;
+    if (!cursor) return {};
+    return Drain(**cursor, batchSize);
 }
 
 TEST_F(ExportCursor, ReadsEveryVisibleLiveEntryInDefaultOrder) {
@@ -58,6 +74,34 @@
     // The 150 open entries plus 152; the deleted 151 stays out for administrators too.
     ASSERT_EQ(all.size(), 151u);
     EXPECT_EQ(all.front(), 152);
+    adminCursor->reset();
+
+    // Naming the reserved box in the filter does not open it to an ordinary user.
+    EXPECT_TRUE(Export(*fluxo_, Ordinary(), OfBox(2), 40).empty());
+    EXPECT_EQ(Export(*fluxo_, Admin(), OfBox(2), 40), std::vector<int64_t>{152});
+}
+
+TEST_F(ExportCursor, ReadsAllThatTheFilterSelects) {
+    AddBox(1, "Aberto");
+    AddBox(2, "Outro");
+    // Odd codes lie in box 1 and even ones in box 2; every third code is on chart line 2.
+    for (int i = 1; i <= 240; ++i) AddEntry(i, "2024-01-01 00:00:00", 1, 0, i % 2 ? 1 : 2, i % 3 ? 1 : 2);
+    // Deleted, in box 1 and on line 2: it would come out first if it leaked.
+    AddEntry(241, "2023-01-01 00:00:00", 1, 0, 1, 2, "1");
+
+    auto filtros = OfBox(1);
+    // The ledger shows 100 rows a page, so a cursor that heeded the page would give only 20.
+    filtros.Pagina = 2;
+    auto codes = Export(*fluxo_, Ordinary(), filtros, 50);
+    ASSERT_EQ(codes.size(), 120u);
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], static_cast<int64_t>(2 * i + 1));
+
+    // Box and line together leave the odd multiples of 3.
+    filtros.PlanosContas = {"2"};
+    auto both = Export(*fluxo_, Ordinary(), filtros, 50);
+    ASSERT_EQ(both.size(), 40u);
+    EXPECT_EQ(both.front(), 3);
+    EXPECT_EQ(both.back(), 237);
 }
 
 TEST_F(ExportCursor, ReadsOneSnapshotWhileOthersWrite) {
@@ -66,7 +110,11 @@
     ASSERT_TRUE(cursor);
     std::vector<models::Fluxo> batch;
     ASSERT_TRUE((*cursor)->Next(batch, 100));
-    // Another thread (another request) inserts and deletes meanwhile.
+    auto filtered = fluxo_->OpenExportCursor(Admin(), OfBox(1));
+    ASSERT_TRUE(filtered) << filtered.error().message;
+    std::vector<models::Fluxo> filteredBatch;
+    ASSERT_TRUE((*filtered)->Next(filteredBatch, 100));
+    // Another thread (another request) inserts, deletes and moves entries meanwhile.
     std::thread writer([&] {
         auto lease = holder_->Use();
         ASSERT_TRUE(lease->Exec("INSERT INTO fluxo (codigofluxo, datamovimento, excluido) VALUES (0, "
@@ -74,12 +122,19 @@
         // Codes 251 to 300 belong to the last batch, not yet read, so a cursor that saw this
         // update would lose them.
         ASSERT_TRUE(lease->Exec("UPDATE fluxo SET excluido = '1' WHERE codigofluxo > 250"));
+        // Only the cursor filtered by box could lose these.
+        ASSERT_TRUE(lease->Exec("UPDATE fluxo SET codigocontas = 2 WHERE codigofluxo BETWEEN 201 AND 250"));
     });
-    // Joining here guarantees that both writes are finished before the next batch is fetched.
+    // Joining here guarantees that all three writes are finished before the next batch is fetched.
     writer.join();
     size_t total = batch.size();
     while ((*cursor)->Next(batch, 100) && !batch.empty()) total += batch.size();
     EXPECT_EQ(total, 300u);
+    EXPECT_EQ(filteredBatch.size() + Drain(**filtered, 100).size(), 300u);
+    // An export opened now does see the writes: box 1 ends at code 200.
+    auto later = Export(*fluxo_, Admin(), OfBox(1), 100);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), 200);
 }
 
 }  // namespace
